When an update is softened (a mix below 1, as --gentle uses), a change between text cells and a pixel picture is not softened on the screen. An arriving picture fades in from black whatever text it covers, and a departing one vanishes before the text fades in from black. A white page giving way to a dark picture, or a white picture giving way to dark text, therefore still flashes. Make both changes start from what was visible in that area, and make the luminance reported afterwards agree with the screen. Updates at full mix should write the same bytes as before.

The mix exists so that one update moves each colour only part of the way from what was painted last to what is composed now. That works while cells replace cells, and while a picture replaces a picture of the same size. It fails when the two kinds replace each other, because they keep separate histories: `painted_rgb_` for the cells and `painted_image_` for the pixels. Neither history is told about the other when the contents of an area pass from one to the other.

Take the arrival first. `emit_image` sees that `painted_image_` has another size than `image_`, assigns it to `Black`, and then mixes from there. If the area shows a page of spaces on white, the composed picture is black and `mix_` is 0.5, each pixel becomes the mix of black and black, which is black. The area goes from white to black in one update, which is exactly what a mix of 0.5 is meant to prevent.

Meanwhile `emit_cells` mixes the cells beneath that picture as well. The white background of such a cell moves halfway to black in linear light, about 0xBCBCBC, and that value is stored in `painted_rgb_`. The picture is drawn after the cells and covers them, so nobody sees this grey. Yet `shown_luminance` adds up the cells and then adds the picture, so it reports about 0.5 for an area that is really black.

That false figure matters beyond a single update. The terminal frontend passes `shown_luminance` on to the gentle filter as the record of what was shown, and the filter limits large flips on the basis of that record. A drop that the record hides is a flip that the filter probably cannot count.

The departure has the mirror problem. `emit` removes the picture at once and clears `painted_image_`, and then `emit_cells` mixes from the blank black cells that lay under it. A white picture replaced by spaces on black at a mix of 0.5 gives a mix of black and black again, so the area falls from white to black. In this direction the reported luminance is honest, but the softening is lost.

The remedy is to hand the history over at each change. When a picture arrives, I give each block of pixels over a cell the single colour that the cell averages to, and let the existing mix in `emit_image` continue from there. When a picture departs, I give both colours of each uncovered cell the mean colour of the pixels above it, and let the mix in `emit_cells` continue. In both examples the area then becomes about 0xBCBCBC instead of black.

For the first direction, the average of a cell is `video::mix_linear` from background to foreground by `glyph_coverage`, the same model that `cell_luminance` already uses. The character has to be the one last shown, so I read it from `shown_` and not from `target_`, which already holds the new composition. For the same reason this must run before `emit_cells`, which overwrites both `shown_` and `painted_rgb_`.

For the second direction I need a mean over many pixels in linear light. Folding the pixels one by one through `mix_linear` would round to 8 bits at every step, and small weights would be lost. Instead I sum linear values and round once at the end. The linear value of a channel level comes from `video::relative_luminance` of the grey with that level, because the luminance weights of a grey sum to one, so I do not need a second copy of the sRGB curve. The way back is a binary search for the nearest level.

Cells under a picture should not be mixed at all. If they went on fading, `shown_luminance` would count light that is hidden, and in the case of sixel a later update would write text over the picture. So `emit_cells` takes their composed colours directly while `image_` is present. `shown_luminance` then needs no new arithmetic: the blank cells under the picture add nothing, and the picture itself supplies the light there.

I considered drawing the old cells as real glyph pixels, so that the text would dissolve into the picture. That needs the font drawn at the terminal's cell size, and the result would still not match the terminal's own font. One mean colour per cell keeps the luminance right, which is what the softening is about. In the other direction a cell cannot show more than two colours anyway, so a mean is the natural choice.

One case needs care. After `invalidate`, `image_shown_` is false although `painted_image_` still holds the last picture, and today's clearing depends on `image_shown_`. If text is painted next, the old pixels survive and a later picture of the same size would fade from them. I therefore clear `painted_image_` whenever no picture is composed, and base the departure on its contents rather than on `image_shown_`. The escape sequences that remove a picture still depend on `image_shown_`.

The size check on the departure guards against a picture that is composed at another cell size but not emitted before text is composed. In that case `image_width_` and `image_height_` no longer describe `painted_image_`, so indexing it with them would be wrong. The cells then start from their own last colours, as they do now.

At a mix of 1 neither handover runs. `emit_image` overwrites every pixel of `painted_image_`, so its starting value is irrelevant and a plain `resize` is enough. `emit_cells` stores the composed colours exactly as before, so the bytes of an unsoftened update stay the same. The additional averaging costs time only in a softened update in which a picture arrives or leaves.

Tests should paint a white text page, compose a black pixel picture, set a mix of 0.5 and expect `shown_luminance` to lie about halfway between the two settled values, with the cells under the picture already black. The reverse case should check that an uncovered cell is about 0xBCBCBC after a white picture gives way to black. Both are worth running for sixel and kitty, and a further case should call `invalidate` between picture and text. Comparing the output at a mix of 1 for the same sequence would pin down that ordinary updates are unaffected.

@@ -1,5 +1,9 @@
 // term_paint.cpp - composing terminal cells from the screen and writing the
 // difference.
+//
+// A softened update (set_mix) starts from what the terminal showed, also
+// where a pixel picture takes the place of cells or cells that of a picture:
+// there each cell's area starts from its mean colour in linear light.
 #include "program/terminal/term_paint.h"
 
 #include <algorithm>
@@ -86,6 +90,50 @@
 double cell_luminance(const Cell& c) {
   double cover = glyph_coverage(c.ch);
   return cover * video::relative_luminance(c.fg) + (1 - cover) * video::relative_luminance(c.bg);
+}
+
+// The mean colour, in linear light, of a cell that shows ch in fg on bg.
+uint32_t cell_colour(char32_t ch, uint32_t fg, uint32_t bg) {
+  return video::mix_linear(bg, fg, glyph_coverage(ch));
+}
+
+// The linear light of each 8-bit channel level: the relative luminance of
+// a grey is the linear value that its three channels share.
+struct LinearLevels {
+  double light[256];
+  LinearLevels() {
+    for (int v = 0; v < 256; ++v) light[v] = video::relative_luminance(uint32_t(v) * 0x010101);
+  }
+  // The level whose light is closest to y.
+  uint32_t nearest(double y) const {
+    const double* above = std::lower_bound(light, light + 256, y);
+    if (above == light) return 0;
+    if (above == light + 256) return 255;
+    return uint32_t(above - light) - (y - above[-1] < above[0] - y ? 1u : 0u);
+  }
+};
+
+// The mean colour, in linear light, of a block of width x height pixels
+// that begins at `first`, in a picture of `stride` pixels a line.  Rounded
+// to 8 bits once, at the end.
+uint32_t block_colour(const uint32_t* first, int stride, int width, int height) {
+  static const LinearLevels levels;
+  double r = 0, g = 0, b = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = first[y * stride + x];
+      r += levels.light[rgb >> 16 & 0xFF];
+      g += levels.light[rgb >> 8 & 0xFF];
+      b += levels.light[rgb & 0xFF];
+    }
+  double pixels = double(width) * double(height);
+  return levels.nearest(r / pixels) << 16 | levels.nearest(g / pixels) << 8 |
+         levels.nearest(b / pixels);
+}
+
+// Gives such a block one colour.
+void fill_block(uint32_t* first, int stride, int width, int height, uint32_t rgb) {
+  for (int y = 0; y < height; ++y) std::fill_n(first + y * stride, width, rgb);
 }
 
 }  // namespace
@@ -295,6 +343,8 @@
   double sum = 0;
   for (std::size_t i = 0; i < target_.size(); ++i)
     sum += cell_luminance(Cell{target_[i].ch, painted_rgb_[2 * i], painted_rgb_[2 * i + 1]});
+  // (The cells under a picture are painted as composed, blank and black,
+  // even in a softened update: there the picture alone counts.)
   if (image_shown_ && !painted_image_.empty())
     sum += double(image_area_.columns * image_area_.rows) *
            video::mean_luminance(painted_image_.data(), painted_image_.size());
@@ -305,6 +355,25 @@
   std::size_t start = out.size();
   if (synchronized_) out += "\x1b[?2026h";
   std::size_t body = out.size();
+  // Calls visit(cell, pixel, width, height) for each cell under the picture:
+  // its index, the index of its first pixel and its size in pixels.
+  auto each_cell_under = [&](auto visit) {
+    int width = image_width_ / image_area_.columns, height = image_height_ / image_area_.rows;
+    for (int r = 0; r < image_area_.rows; ++r)
+      for (int c = 0; c < image_area_.columns; ++c)
+        visit(std::size_t((image_area_.top + r) * columns_ + image_area_.left + c),
+              std::size_t(r * height * image_width_ + c * width), width, height);
+  };
+  // Softened, the cells that a picture uncovers start from its colours.
+  // (A picture composed since at another size, but never painted, leaves
+  // no measures for the painted one: the cells then start as they are.)
+  if (image_.empty() && !painted_image_.empty() && mix_ < 1.0 &&
+      painted_image_.size() == std::size_t(image_width_) * std::size_t(image_height_))
+    each_cell_under([&](std::size_t cell, std::size_t pixel, int width, int height) {
+      uint32_t rgb = block_colour(painted_image_.data() + pixel, image_width_, width, height);
+      painted_rgb_[2 * cell] = rgb;
+      painted_rgb_[2 * cell + 1] = rgb;
+    });
   // A pixel picture that is to go: kitty deletes its images; a sixel
   // picture is only covered by text where text is written, so the screen
   // is cleared and every cell written again.
@@ -316,7 +385,18 @@
       all_unknown_ = true;
     }
     image_shown_ = false;
-    painted_image_.clear();
+  }
+  if (image_.empty()) {
+    painted_image_.clear();  // also one forgotten by invalidate()
+  } else if (mix_ < 1.0 && painted_image_.size() != image_.size()) {
+    // Softened, a new picture starts from the cells it covers, as they were
+    // shown: taken here, before emit_cells() paints them anew.
+    painted_image_.resize(image_.size());
+    each_cell_under([&](std::size_t cell, std::size_t pixel, int width, int height) {
+      uint32_t rgb =
+          cell_colour(shown_[cell].ch, painted_rgb_[2 * cell], painted_rgb_[2 * cell + 1]);
+      fill_block(painted_image_.data() + pixel, image_width_, width, height, rgb);
+    });
   }
   emit_cells(out);
   emit_image(out);
@@ -333,7 +413,9 @@
   if (image_.empty()) return;
   bool same_size = painted_image_.size() == image_.size();
   if (image_shown_ && same_size && mix_ >= 1.0 && painted_image_ == image_) return;
-  if (!same_size) painted_image_.assign(image_.size(), Black);
+  // Another size is left only at full mix, which reads no earlier pixel:
+  // for a softened update emit() has set the colours to start from.
+  if (!same_size) painted_image_.resize(image_.size());
   for (std::size_t i = 0; i < image_.size(); ++i)
     painted_image_[i] =
         mix_ < 1.0 ? video::mix_linear(painted_image_[i], image_[i], mix_) : image_[i];
@@ -416,15 +498,23 @@
 }
 
 // Rewrites the cells that differ, after the mix: each cell's colours as
-// painted now (painted_rgb_) and as keys (want_).  Between two changed
+// painted now (painted_rgb_) and as keys (want_).  The cells that a pixel
+// picture hides take their colours at once, unmixed: the picture alone is
+// softened there, and no later update writes over it.  Between two changed
 // cells on a row, the unchanged ones are written over again instead of
 // skipped when that takes fewer bytes than the cursor move and needs no
 // colour change.
 void TermPainter::emit_cells(std::string& out) {
   want_.resize(target_.size());
+  auto hidden = [&](std::size_t i) {
+    if (image_.empty()) return false;
+    int row = int(i) / columns_ - image_area_.top;
+    int column = int(i) % columns_ - image_area_.left;
+    return row >= 0 && row < image_area_.rows && column >= 0 && column < image_area_.columns;
+  };
   for (std::size_t i = 0; i < target_.size(); ++i) {
     uint32_t fg = target_[i].fg, bg = target_[i].bg;
-    if (mix_ < 1.0) {
+    if (mix_ < 1.0 && !hidden(i)) {
       fg = video::mix_linear(painted_rgb_[2 * i], fg, mix_);
       bg = video::mix_linear(painted_rgb_[2 * i + 1], bg, mix_);
     }
